The game directory and the save directory are fixed by whoever constructs the Game, so a player cannot point one run at another set of pictures and sounds, or keep careers on another disk, without changing the calling program.

Let the environment variables KIRIVO_GAME_DIR and KIRIVO_SAVE_DIR replace those directories. A relative value counts from the working directory at start-up. A missing save directory is created, but a missing game directory is not. If a value gives no usable directory, say so on standard error and use the caller's directory. Unset or empty variables change nothing.

The Game constructor takes `gameDir` and `saveDir` and moves both straight into `GameFiles`. Nothing between the parameter and `GameFiles` can alter either path, so the program that builds the Game decides alone where a run reads its data and where it writes its careers. Someone who wants to try a second picture set, or keep saves on a removable disk, has to change that program.

The constructor is a sensible place for the choice because both paths pass through it exactly once, in the initialiser of `files_`. That member is built before `sound_` and before `context_`, and both of those are given `*files_`. If the directory is settled inside that one initialiser, everything that later goes through `GameFiles` agrees on it. No feature constructor has to change, and the construction order stays as it is.

I considered an extra constructor parameter, but the constructor is declared in the header, and every caller would then have to fetch the value and pass it along. Reading the variables in each caller has the same drawback, since each front end would need its own copy of the rule for relative paths and missing directories. Environment variables keep the signature as it is and are naturally scoped to one run. Nothing has to be stored, and a player returns to the usual directories by unsetting them.

A single helper, `DirectoryFor`, serves both paths. It takes the variable's name, the caller's path, and what to do when the directory is missing. If `std::getenv` returns null or an empty string, the helper returns the caller's path untouched. It does not make that path absolute or check it either, because a caller's relative or not yet existing directory must reach `GameFiles` exactly as it does today.

The two directories differ in one respect. A save directory starts out empty, so creating a missing one is helpful and spares the player a manual step. A game directory has to hold pictures, sounds and data already, so creating an empty one would only turn a typing mistake into a game without any files. I express that difference with a small enum, `IfMissing`, because a bare `true` or `false` at the call in the initialiser list would tell the reader nothing.

Relative values are resolved with `std::filesystem::absolute` when the Game is built. Otherwise a later change of working directory could move the saves in the middle of a career. I use the overloads that take a `std::error_code`, so an ordinary file system failure leads to the fallback and does not throw out of the constructor. The final `is_directory` check decides on its own: if `absolute` fails, the path is empty and the check is false, and if `create_directories` fails, the directory is not there and the check is false too.

Take a working directory of `/home/player`, a caller that passes `/data/save`, and KIRIVO_SAVE_DIR set to `careers`. Under the present lines `GameFiles` receives `/data/save` and the variable has no effect. Under the new lines it receives `/home/player/careers`, and that directory is created if it does not exist. With the variable unset or set to an empty string, it receives `/data/save` as before.

Now take a caller that passes `/opt/game` while KIRIVO_GAME_DIR is `/mnt/missing`, which does not exist. Today `GameFiles` gets `/opt/game`. After the change it still gets `/opt/game`, nothing is created under `/mnt`, and one line on standard error names the variable and its value. The same happens when either variable names a regular file, because `is_directory` is false for a file.

A silent fallback would be wrong, since a player could believe the careers are on the other disk when they are not. Throwing would be too harsh for a mistyped optional setting when a good directory is at hand. I print the raw value of the variable and leave the caller's path out of the message, because streaming a path to a narrow stream may need a character conversion that can fail on some platforms. A windowed build may have no visible standard error, so the message mostly helps someone who starts the game from a terminal, which is probably also where the variables get set.

Tests should set each variable in turn, build a Game, and check which directory the files come from or go to. The cases worth pinning down are an unset variable, an empty one, a relative save directory that does not exist yet, a missing game directory that must stay missing, and a value that names a regular file. One more case should override only one variable and confirm that the other directory is still the caller's. A test must restore the environment afterwards, and a test run should start with both variables unset, because otherwise every Game it builds would use the overriding directories.

Two things remain to be checked outside this constructor. If the Qt layer keeps its own copy of either path and does not ask `GameFiles`, it would miss the override, so its use of the directories needs a look. Some compilers also warn about `std::getenv`, which matters only if the build treats that warning as an error. The rest is documentation: the comment at the top of the file and the one above the constructor should say that the arguments are defaults which the environment may replace, since the initialiser list no longer passes them on unconditionally.

@@ -3,9 +3,17 @@
  * then a GameContext bound to them and to this Game, then every feature, each given that context.
  * The initialisers run in the order the members are declared in game.h, not the order written
  * here. That order lets each reference the context holds point at an object that already exists.
+ * The two directories the caller passes are defaults: the environment variables KIRIVO_GAME_DIR
+ * and KIRIVO_SAVE_DIR replace them for one run, before the files object is built from them.
  * The destructor is defaulted here, where each feature type is complete.
  */
 #include "game.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cars/adjustments.h"
 #include "cars/car_extras.h"
@@ -44,18 +52,55 @@
 
 namespace kirivo {
 
+namespace {
+
+// The environment variables that replace the caller's directories for one run.
+constexpr const char* kGameDirVariable = "KIRIVO_GAME_DIR";
+constexpr const char* kSaveDirVariable = "KIRIVO_SAVE_DIR";
+
+// What to do when a variable names a directory that is not there. Saves can start in an empty
+// directory, but an empty game directory would only hide a mistyped name.
+enum class IfMissing { Create, Refuse };
+
+// The directory `variable` names, or `given` when the variable is unset, empty or of no use.
+// `given` is returned as it came, neither checked nor made absolute.
+std::filesystem::path DirectoryFor(const char* variable, std::filesystem::path given, IfMissing ifMissing) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return given;
+
+    // Made absolute now, so that a later change of the working directory cannot move the files.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (!error && ifMissing == IfMissing::Create) std::filesystem::create_directories(directory, error);
+
+    // This check alone decides: it also fails when either step above did.
+    if (std::filesystem::is_directory(directory, error)) return directory;
+
+    // Told, because the player would otherwise look for the files in the wrong place.
+    std::cerr << "kirivo: " << variable << " names no usable directory (" << value
+              << "); the default directory is used\n";
+    return given;
+}
+
+}  // namespace
+
 // Recalculates the career's figures using the settings owned by the Adjustments feature, reached
 // through the Game. It therefore cannot run before adjustments_ is built, so a constructor of Hub,
 // Workshop, Cheats, Dealer or PartsShop, all made earlier, must not call it.
 void GameContext::RequestRecalculation() { RecalculatePerformance(Career, Game.Adjustments().Settings()); }
 
+// gameDir and saveDir are used unless the environment names other directories. That is settled in
+// the initialiser of files_, so whatever is given *files_ afterwards sees the same choice.
+//
 // screens_ is not in this list but is declared between career_ and files_, so it is
 // default-constructed before context_ takes a reference to it. sound_ uses *files_, which is
 // declared, and so built, before it. context_ stores *this while the Game is still being built,
 // which is fine only because it keeps a reference and reads nothing from it.
 Game::Game(kirivo::Host& host, kirivo::Random& random, std::filesystem::path gameDir, std::filesystem::path saveDir)
     : career_(std::make_unique<CareerState>()),
-      files_(std::make_unique<GameFiles>(host, std::move(gameDir), std::move(saveDir))),
+      files_(std::make_unique<GameFiles>(
+          host, DirectoryFor(kGameDirVariable, std::move(gameDir), IfMissing::Refuse),
+          DirectoryFor(kSaveDirVariable, std::move(saveDir), IfMissing::Create))),
       sound_(std::make_unique<GameSound>(host, random, *files_)),
       news_(std::make_unique<kirivo::News>()),
       context_{*career_, host, random, screens_, *sound_, *news_, *files_, *this},
